Each of the seven built-in drive commands spells out its CDB by hand. The array size, the length passed to Send and the byte offset of every field are separate numbers that have to agree with the opcode, and no check in the code compares them. A slip there would compile and could send a malformed command to a drive. We want a built-in CDB whose length does not suit its opcode, or whose field runs outside the parameter bytes, to stop the build. The CDB bytes, lengths, labels, time-outs and data phases must stay exactly as they are today.

The seven built-in commands all follow one pattern. Each declares a local array with a literal size, lists the opcode and a row of zeros, sometimes writes a 16-bit or 32-bit field at a literal offset, and then calls Send with the length as another literal. For Inquiry that means cdb[6], five values after the opcode, and a 6 in the Send call. For Read10 it means cdb[10], offsets 2 and 7, and a 10 in the Send call.

These numbers are correct today, so I am not chasing a wrong byte. The weakness is that they depend on each other and the code never compares them. Send takes a plain pointer and a length, so it cannot tell how large the array behind the pointer is. If someone copies Read10 to start a new command, shrinks the array and forgets the 10 in the Send call, the code is still legal C++, and the transport would probably read past the array.

The offsets have the same problem. put_be16(cdb + 3, length) is right for a six-byte CDB, because the field takes bytes 3 and 4 and leaves byte 5, the control byte, alone. With cdb + 4 the low byte of the length would land in the control byte. With cdb + 5 it would land one byte past the array. The language requires no diagnostic for either, and on a program that talks to drive firmware I prefer not to rely on a reviewer counting zeros.

The opcode already determines the length. Its top three bits are the SCSI group code: group 0, opcodes 00h to 1Fh, uses six-byte CDBs, and group 1, opcodes 20h to 3Fh, uses ten-byte ones. Six of our commands are in group 0, the highest being 1Eh for Prevent/Allow Medium Removal, and Read10 with 28h is in group 1. So a small constexpr function, BuiltInLengthOf, can supply the length, and nobody has to write it down again.

On top of that I want a class template, BuiltInCdb, whose template argument is the opcode. It owns an array of kLength bytes, starts it with the opcode and zeros, and offers Put8, Put16, Put32 and PutBit. The position is a template argument too, so a static_assert can check it. A field must start after byte 0 and end before the last byte, which protects both the opcode and the control byte. An opcode from any other group gives length 0 and fails its own static_assert.

I considered lighter options. Using sizeof cdb in the Send calls would tie the length to the array, but it would leave the array size unrelated to the opcode and the offsets unchecked. A run-time assert in Send could compare opcode and length, but it would only fire when the command runs, and raw CDBs probably go through Send as well, where an unusual opcode is the caller's business. A compile-time check costs nothing at run time and cannot be missed by a test that skips a command.

A Send overload that accepts the new type directly would read a little better, but Send is a private member declared in the header, and I want to keep the class interface alone. Each command therefore passes cdb.Bytes() and cdb.kLength. Both come from the same object, so they cannot disagree. Bytes() has to return a non-const pointer, because the transport merges the logical unit into byte 1 of the array it is given.

The multi-byte writes still go through put_be16 and put_be32. The rule in Cdb.h is that every multi-byte CDB field uses those helpers, and Put16 and Put32 only add the position check in front of them. Byte order therefore remains defined in one place.

ReceiveDiagnosticResults with a length of 16 is a good example, since the pass-through probe calls it that way. Today the array starts as 1C 00 00 00 00 00, and put_be16 turns it into 1C 00 00 00 10 00, sent with length 6. With the template, Put16<3> writes the same two bytes, and kLength is 6 because 1Ch shifted right by five is 0. The bytes and the length are identical. Had the position been 4, the present form would compile and give 1C 00 00 00 00 10, with the length's low byte in the control byte. The new form refuses to build, because 4 + 2 is not less than 6.

Read10 exercises the rest. With lba 0x12345, count 1 and fua and relAdr both 0, the present code sends 28 00 00 01 23 45 00 00 01 00 with length 10. The new code gives the same ten bytes: Put32<2> fills bytes 2 to 5 and Put16<7> fills bytes 7 and 8. The latter is the tightest case in the larger CDB, since 7 + 2 is 9 and the limit is anything below 10. With fua 1, PutBit<1, 3> sets byte 1 to 08h, as the shift does now.

The flags need some care. StartStopUnit, Read10 and PreventAllowMediumRemoval use only bit 0 of each flag, so PutBit masks with 1 and ORs the result in, which lets two flags share a byte. StartStopUnit(0, 0, 1), the eject that the download worker sends, still has 02h in byte 4. SendDiagnostic is different: it shifts the whole selfTest argument without a mask, as its comment says. Using PutBit there would change the byte for arguments above 1, for example 2, which gives 08h today. So it uses Put8 with the same shift.

The checks have limits. They do not notice a field at the wrong position inside the allowed range, nor two fields that overlap; Put16<2> in a diagnostic command would still build. Catching those would take a description of every command's layout, which would mostly repeat the command bodies. The raw entry points take the caller's own array and stay outside this, because their opcode is known only at run time.

No caller has to change, since no signature, label or time-out argument is touched. Tests should pin the exact bytes and the length that a recording transport receives for each of the seven commands, including a two-byte length such as 0x0108, an lba that uses all four bytes, both flags of StartStopUnit together giving 03h, and a selfTest above 1. Some of that is probably covered already, which still has to be checked. The static_asserts need no run-time test, because every build evaluates them for the positions in use.

@@ -13,6 +13,64 @@
 
 // Long enough for "Read(Group1)(FFFFFFFF)(FFFF)" and every fixed label.
 constexpr std::size_t kLabelSize = 48;
+
+// Length of a built-in CDB, from the group code in the top three bits of its opcode: 00h to 1Fh
+// take six bytes, 20h to 3Fh take ten. 0 marks a group that no built-in command uses.
+constexpr std::uint8_t BuiltInLengthOf(std::uint8_t opcode) {
+  switch (opcode >> 5) {
+    case 0:
+      return 6;
+    case 1:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// The CDB of one built-in command: the opcode, then zeros until a field is put. The opcode fixes
+// the length, and every position is a template argument, so a field that would touch the opcode
+// or the control byte (the last one), or run past the end, does not compile.
+template <std::uint8_t Opcode>
+class BuiltInCdb {
+ public:
+  static constexpr std::uint8_t kLength = BuiltInLengthOf(Opcode);
+  static_assert(kLength != 0, "no built-in CDB length for this opcode group");
+
+  template <std::size_t At>
+  void Put8(std::uint8_t value) {
+    static_assert(Fits(At, 1), "field outside the CDB's parameter bytes");
+    bytes_[At] = value;
+  }
+
+  template <std::size_t At>
+  void Put16(std::uint16_t value) {
+    static_assert(Fits(At, 2), "field outside the CDB's parameter bytes");
+    put_be16(bytes_ + At, value);
+  }
+
+  template <std::size_t At>
+  void Put32(std::uint32_t value) {
+    static_assert(Fits(At, 4), "field outside the CDB's parameter bytes");
+    put_be32(bytes_ + At, value);
+  }
+
+  // Only bit 0 of value counts. The other bits of the byte stay, so flags can share one.
+  template <std::size_t At, unsigned Bit>
+  void PutBit(std::uint8_t value) {
+    static_assert(Fits(At, 1) && Bit < 8, "flag outside the CDB's parameter bytes");
+    bytes_[At] = static_cast<std::uint8_t>(bytes_[At] | ((value & 1) << Bit));
+  }
+
+  // Writable, because the transport merges the logical unit into byte 1.
+  std::uint8_t* Bytes() { return bytes_; }
+
+ private:
+  static constexpr bool Fits(std::size_t at, std::size_t size) {
+    return at >= 1 && at + size < kLength;
+  }
+
+  std::uint8_t bytes_[kLength] = {Opcode};
+};
 
 }  // namespace
 
@@ -52,65 +110,69 @@
 std::string DriveBus::LastErrorText() const { return transport_.LastErrorText(); }
 
 std::uint8_t DriveBus::TestUnitReady() {
-  std::uint8_t cdb[6] = {op::kTestUnitReady, 0, 0, 0, 0, 0};
-  return Send(cdb, 6, 0, nullptr, 0, "Test Unit Ready");
+  BuiltInCdb<op::kTestUnitReady> cdb;
+  return Send(cdb.Bytes(), cdb.kLength, 0, nullptr, 0, "Test Unit Ready");
 }
 
 std::uint8_t DriveBus::Inquiry(std::uint8_t* buffer, std::uint8_t allocationLength) {
-  std::uint8_t cdb[6] = {op::kInquiry, 0, 0, 0, allocationLength, 0};
-  return Send(cdb, 6, 0, buffer, allocationLength, "Inquiry");
+  BuiltInCdb<op::kInquiry> cdb;
+  cdb.Put8<4>(allocationLength);
+  return Send(cdb.Bytes(), cdb.kLength, 0, buffer, allocationLength, "Inquiry");
 }
 
 std::uint8_t DriveBus::StartStopUnit(std::uint8_t start, std::uint8_t immediate,
                                      std::uint8_t loadEject) {
   // Byte 4 holds load/eject in bit 1 and start in bit 0: start 0 with loadEject 1 gives 02h
   // (eject), and both set give 03h (load).
-  std::uint8_t cdb[6] = {op::kStartStopUnit, static_cast<std::uint8_t>(immediate & 1), 0, 0,
-                         static_cast<std::uint8_t>(((loadEject & 1) << 1) | (start & 1)), 0};
+  BuiltInCdb<op::kStartStopUnit> cdb;
+  cdb.PutBit<1, 0>(immediate);
+  cdb.PutBit<4, 1>(loadEject);
+  cdb.PutBit<4, 0>(start);
   char label[kLabelSize];
   // The label shows the arguments as passed, before masking. It lives in this frame, so the
   // pointer is good only until Send returns.
   std::snprintf(label, sizeof label, "Stat/StopUnit(%X)(%X)", static_cast<unsigned>(start),
                 static_cast<unsigned>(loadEject));
-  return Send(cdb, 6, 0, nullptr, 0, label);
+  return Send(cdb.Bytes(), cdb.kLength, 0, nullptr, 0, label);
 }
 
 std::uint8_t DriveBus::ReceiveDiagnosticResults(std::uint8_t* buffer, std::uint16_t length) {
-  std::uint8_t cdb[6] = {op::kReceiveDiagnosticResults, 0, 0, 0, 0, 0};
+  BuiltInCdb<op::kReceiveDiagnosticResults> cdb;
   // The length goes into bytes 3 and 4, high byte first: 0x0108 is stored as 01h 08h.
-  put_be16(cdb + 3, length);
-  return Send(cdb, 6, 0, buffer, length, "Receive Diagnostic Results");
+  cdb.Put16<3>(length);
+  return Send(cdb.Bytes(), cdb.kLength, 0, buffer, length, "Receive Diagnostic Results");
 }
 
 std::uint8_t DriveBus::SendDiagnostic(std::uint8_t selfTest, std::uint8_t* buffer,
                                       std::uint16_t parameterListLength) {
   // The whole argument is shifted, not masked to one bit: 1 gives 04h, the self-test bit.
-  std::uint8_t cdb[6] = {op::kSendDiagnostic, static_cast<std::uint8_t>(selfTest << 2), 0, 0, 0,
-                         0};
-  put_be16(cdb + 3, parameterListLength);
-  return Send(cdb, 6, 0, buffer, parameterListLength, "Send Diagnostic");
+  BuiltInCdb<op::kSendDiagnostic> cdb;
+  cdb.Put8<1>(static_cast<std::uint8_t>(selfTest << 2));
+  cdb.Put16<3>(parameterListLength);
+  return Send(cdb.Bytes(), cdb.kLength, 0, buffer, parameterListLength, "Send Diagnostic");
 }
 
 std::uint8_t DriveBus::PreventAllowMediumRemoval(std::uint8_t prevent) {
   // Only bit 0 counts: 1 locks the medium in, 0 releases it.
-  std::uint8_t cdb[6] = {op::kPreventAllowMediumRemoval, 0, 0, 0,
-                         static_cast<std::uint8_t>(prevent & 1), 0};
-  return Send(cdb, 6, 0, nullptr, 0, "Prevent/Allow Medium Removal");
+  BuiltInCdb<op::kPreventAllowMediumRemoval> cdb;
+  cdb.PutBit<4, 0>(prevent);
+  return Send(cdb.Bytes(), cdb.kLength, 0, nullptr, 0, "Prevent/Allow Medium Removal");
 }
 
 std::uint8_t DriveBus::Read10(std::uint8_t* buffer, std::uint32_t bufferLength, std::uint32_t lba,
                               std::uint16_t count, std::uint8_t fua, std::uint8_t relAdr) {
   // Byte 1 carries fua in bit 3 and relAdr in bit 0, so fua 1 with relAdr 0 gives 08h.
-  std::uint8_t cdb[10] = {op::kRead10, static_cast<std::uint8_t>(((fua & 1) << 3) | (relAdr & 1)),
-                          0, 0, 0, 0, 0, 0, 0, 0};
+  BuiltInCdb<op::kRead10> cdb;
+  cdb.PutBit<1, 3>(fua);
+  cdb.PutBit<1, 0>(relAdr);
   // The address fills bytes 2 to 5 and the block count bytes 7 and 8; address 0x12345 is stored as
   // 00h 01h 23h 45h.
-  put_be32(cdb + 2, lba);
-  put_be16(cdb + 7, count);
+  cdb.Put32<2>(lba);
+  cdb.Put16<7>(count);
   char label[kLabelSize];
   std::snprintf(label, sizeof label, "Read(Group1)(%lX)(%X)", static_cast<unsigned long>(lba),
                 static_cast<unsigned>(count));
-  return Send(cdb, 10, 0, buffer, bufferLength, label);
+  return Send(cdb.Bytes(), cdb.kLength, 0, buffer, bufferLength, label);
 }
 
 std::uint8_t DriveBus::ExecuteCdb6(std::uint8_t* cdb, int timeoutSeconds, std::uint8_t* data,
